In the installer window tests, the stand-in user can only give a fixed yes or no when the box about a missing source file comes up. It cannot do what that box asks of a real user, which is to put the file back and then choose Retry. So a test has no way to show that a retry rescues an installation. Let a test act while that box is open. Cover a retry that succeeds once the uninstaller is back in the distribution, and a retry with the file still missing, which must ask again before the user gives up.

The `Answers` struct plays the user for `SetupWindow`. Its retry callback stores the message in `boxes` with the prefix "retry: " and then returns the `retry` flag, which is false by default. That is enough for a user who gives up at once, and the comment above the flag describes exactly that case. It is not enough for a user who reacts to the message.

The gap is one of timing. The retry box exists because a source file can be absent for a while, for instance when the medium has been taken out, and it only helps if something changes while it is open. `install()` is a synchronous call, so a test gets no turn between the moment the box appears and the moment the answer is used. The callback itself is the only place where test code can run in that interval, and today it does nothing but record and return.

Setting `retry` to true without more does not close the gap. The installation's observer contract says that true means try again, so with the file still absent the same question probably comes back each time. A flag that stays true would then keep the test from ever ending. With the flag false, the retry branch is not taken at all. Neither value reaches the outcome that matters most to a user, namely an installation that recovers.

I add an optional action to `Answers`, called `whileRetrying`, and let the retry callback run it after the box is recorded and before the answer is returned. The order matters in both directions. Recording first keeps `boxes` a faithful list of what came up, even if the action looks at it. Reading `retry` last means that the action can also settle the answer, so one hook serves both the user who repairs the cause and the user who loses patience.

A list of prepared answers, one per retry box, would be an alternative. It could express "yes, then no", but it still could not put a file back at the right moment, so a second mechanism would be needed beside it. Replacing the whole retry callback in a single test would also work, but that test would have to repeat the recording and go around `prompts()`. A hook next to the flag is smaller and fits the way the struct already works, with fields that are read when a box appears.

The default has to stay harmless. An empty `std::function` throws when it is called, so the callback checks it first. A test that sets no action gets the same recorded text and the same returned flag as now. The comment on the new field also warns that a test answering true must make the asking end through the action, because otherwise the question returns as long as the file is missing.

The first new case removes `remollo` from the distribution, sets `retry` to true and lets the action write the same bytes back with mode 0755. With the present callback, a false flag gives one retry box and then a failed copy, while a true flag has nothing that could ever bring the file back. With the hook, the partial installation should produce three boxes: the opening question, one retry box naming the source path, and the information that the installation is finished. No error or warning may appear between them, so the test compares the whole sequence and not just the last entry.

Boxes alone would not prove that the file arrived, so the same case also compares the bytes of `remollo` in the user's bin folder with those saved before the removal. It checks too that the progress bar is hidden at the end, since an installation that was interrupted by a question should leave the window in the same state as one that ran straight through.

The second new case pins down that a retry really looks again and does not quietly count as success or failure. Its action restores nothing and only counts: after the first call `asked` is 1 and `retry` stays true, after the second it is 2 and `retry` becomes false. That should give five boxes: the question, two identical retry boxes, the error for the file and the closing warning. I assert the size before indexing, because a wrong count would otherwise read past the end of the vector. The expectation of a second question rests on the observer contract, and the copying code is worth a quick check on that point.

Both cases use the partial installation, because the uninstaller belongs to both modes and the drawings would add nothing here. The only other additions are `<functional>` for the new field's type and a sentence in the opening comment that tells the next reader where to put what the user does while the box is open. Nothing in the installer itself has to change.

@@ -2,6 +2,7 @@
  * Drives SetupWindow through its widgets, and through direct calls to install() and browse(), with
  * Answers in the place of the user. A test first prepares or damages its InstallWorld, then calls
  * window() to build and show the window, and sets the answers before the action that needs them.
+ * What the user does while the retry box is open goes into Answers::whileRetrying.
  * The results are read from the widgets, the recorded boxes, the copied files and the settings
  * store. Where a text depends on the machine's disk, the expected value is computed with the same
  * free-space functions.
@@ -23,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 using namespace zwp;
 using namespace zwp::test;
 
@@ -34,6 +37,10 @@
     bool yes = true;
     // By default a missing source file is given up after the first question.
     bool retry = false;
+    // Runs while the retry box is open, before its answer is read: it can put the missing file
+    // back or change `retry`. A test that answers true must end the asking here, because the
+    // question returns for as long as the file is missing.
+    std::function<void()> whileRetrying;
     // Empty stands for a folder dialog that was cancelled.
     std::optional<std::string> folder;
     std::vector<std::string> boxes; // "kind: text"
@@ -50,6 +57,9 @@
         };
         p.retry = [this](const std::string &m) {
             boxes.push_back("retry: " + m);
+            if (whileRetrying)
+                whileRetrying();
+            // Read last, so that the action above can settle the answer too.
             return retry;
         };
         p.information = [this](const std::string &m) { boxes.push_back("information: " + m); };
@@ -229,6 +239,44 @@
     EXPECT_THAT(answers.boxes[3], ::testing::HasSubstr(remollo));
 }
 
+TEST_F(SetupWindowTest, RetryWithTheFilePutBackCompletesTheInstallation)
+{
+    const fs::path source = w.dist / "remollo";
+    const std::string bytes = readBytes(source);
+    fs::remove(source);
+    auto win = window();
+    // The user puts the medium back while the box is open and then chooses Retry.
+    answers.retry = true;
+    answers.whileRetrying = [&] { writeBytes(source, bytes, fs::perms(0755)); };
+    win->install(InstallMode::Partial);
+    // The whole sequence is compared: a rescued file leaves neither an error box nor the closing
+    // warning behind.
+    EXPECT_THAT(answers.boxes,
+                ::testing::ElementsAre("ask: Indulhat a részleges telepítés?",
+                                       ::testing::HasSubstr("retry: A forrásfájl nem található:\n" + source.string()),
+                                       "information: A program telepítése befejeződött"));
+    EXPECT_EQ(readBytes(w.env.binDir + "/remollo"), bytes);
+    EXPECT_FALSE(win->progressBar()->isVisible());
+}
+
+TEST_F(SetupWindowTest, RetryWithTheFileStillMissingAsksAgain)
+{
+    fs::remove(w.dist / "remollo");
+    auto win = window();
+    // The first Retry changes nothing on the disk; at the second box the user gives up.
+    int asked = 0;
+    answers.retry = true;
+    answers.whileRetrying = [&] { answers.retry = ++asked < 2; };
+    win->install(InstallMode::Partial);
+    // The question, the retry box twice, the error for the file and the closing warning.
+    ASSERT_EQ(answers.boxes.size(), 5u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(answers.boxes[1], ::testing::StartsWith("retry: "));
+    EXPECT_EQ(answers.boxes[2], answers.boxes[1]);
+    EXPECT_THAT(answers.boxes[3], ::testing::StartsWith("error: "));
+    EXPECT_THAT(answers.boxes[4], ::testing::StartsWith("warning: "));
+}
+
 TEST_F(SetupWindowTest, UnwritableSettingsEndTheInstaller)
 {
     // A file in place of the store's folder makes the first settings write fail, which ends the
